Giving kx a Unix socket as an input ends in the bare system error from the failed open, such as "No such device or address", which does not tell the user what is wrong with the path. The same happens with a folder or device that the user may not open. The refusal should name the kind of file where it can be determined. Missing or unreadable regular files should keep the system's reason.

`readInputFile` opens the path first and checks its kind with `fstat` on the descriptor. That order is right for files that open, but the kind check only runs after a successful open. `open` on a Unix socket always fails, on Linux with `ENXIO`, so control leaves at `descriptor < 0` and the user gets the text of `strerror(errno)`. The `S_ISSOCK` line in `kindOf` can therefore hardly ever take effect, although it exists to give this answer. A folder or device without read permission takes the same exit: "Permission denied" invites the user to change permissions on something that would be refused anyway.

The cure belongs in the failure path. When `open` fails, I call `stat` on the path, and if that succeeds and the mode is not regular, I report the kind instead of the error. Calling `stat` before `open` for every input would also catch sockets, but then the kind would be checked on a path that could be replaced before it is opened. The `fstat` check on the descriptor avoids that, so it stays. In the failure path the race is harmless: nothing is read, the input is refused either way, and only the wording depends on the second look. I also prefer testing the mode to testing for `ENXIO`, because other systems report a different error for sockets and because permission errors need the same treatment.

Take a socket passed with `what` as "script". Today the problem text on Linux is "cannot read the script: No such device or address"; afterwards it is "is a socket, not a script file", the same form that the `fstat` branch uses. For a path that does not exist, `stat` fails as well, so the text remains "cannot read the script: No such file or directory". A regular file without read permission passes `stat` but is regular, so it keeps "cannot read the script: Permission denied".

`stat` can overwrite `errno`, so the value has to be taken before that call. Passing `errno` as an `int` argument does this, since the argument is evaluated before the function body runs. Both refusals should read alike, so the sentence moves into one small function that the `fstat` branch uses too. Its wording stays exactly as it is. It does read awkwardly when `what` is "media file", as `kx play` passes it, because " file" is then repeated, but that is a separate question of phrasing and I leave it alone.

A test should bind a Unix socket in a temporary folder, pass its path and expect "is a socket, not a script file" in the `ToolError`. A second case should pin the system error for a missing path. A case for an unreadable folder is useful too, but it has to be skipped when the tests run as root, because the open succeeds there and the `fstat` branch answers instead.

@@ -32,18 +32,34 @@
     return "not a regular file";
 }
 
+std::string wrongKind(mode_t mode, std::string_view what) {
+    return "is " + kindOf(mode) + ", not a " + std::string(what) + " file";
+}
+
+// Why the open of `path` failed with `error`. A socket cannot be opened at all, nor can a folder or
+// a device without permission, so their kind is taken from the path here: it says more than the
+// system's error. Nothing is read in this case, so a path that changes meanwhile only affects the
+// wording.
+std::string openProblem(const std::string& path, std::string_view what, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return wrongKind(status.st_mode, what);
+    }
+    return "cannot read the " + std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::string_view what, std::uint64_t limit) {
     // Without blocking, so a pipe nobody writes to cannot hold kx up before it is refused.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) refuse(path, "cannot read the " + std::string(what) + ": " + std::strerror(errno));
+    if (descriptor < 0) refuse(path, openProblem(path, what, errno));
     struct stat status {};
     std::string problem;
     if (::fstat(descriptor, &status) != 0) {
         problem = std::string("cannot read its status: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        problem = "is " + kindOf(status.st_mode) + ", not a " + std::string(what) + " file";
+        problem = wrongKind(status.st_mode, what);
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
         problem = "has " + std::to_string(status.st_size) + " bytes, more than the " + std::to_string(limit) +
                   " a " + std::string(what) + " may have";
